When a window manager runs, the room kept for the window frames follows the frame of "Vysledek" alone. If "ORIG" has a thicker frame or is the only one with a title bar, its frame can end up outside the usable screen area or under its neighbour. If just one window is framed in time, its reported frame is discarded.

Keep enough room for the frames of both windows, side by side or stacked. A window whose frame is not reported in time, or is implausibly wide, should count as having the assumed frame, without affecting what the other window reports.

waitForFrames polls both windows but returns the frame of the first one only. logicalFrame(second) serves purely as a condition, and its value is thrown away. placeWindows passes the mask as first, so the mask's frame becomes placement.frame, which goes to layoutWindows for both windows, and placement.offset is a copy of it. The code therefore assumes that the two frames are equal, and nothing in it checks that.

The assumption usually holds, but window managers let users set rules by title, and these two windows have different titles. A rule that removes the decoration from "Vysledek" is enough to break it. Suppose the mask reports left, top, right and bottom as 0, 0, 0, 0 and the picture reports 4, 32, 4, 4. Today placement.frame is all zeros, so the layout reserves nothing and the offset is zero. ORIG's own area then starts exactly at the corner meant for its frame, and its 32-pixel title bar lies above that corner. At the top of the usable area, the title bar is out of reach.

The second weakness is the timeout. When the deadline passes with one window framed and the other not, waitForFrames returns nullopt and placeWindows falls back to kAssumedFrame. If the mask has reported 6, 40, 6, 6 by then and the picture nothing, the room kept is the assumed 4, 32, 4, 4. That is too little for a frame whose size is already known.

I want waitForFrames to return what it knows about both windows, so I introduce a small struct, WindowFrames, with one optional per window. The wait still ends as soon as both are framed, or at the deadline. The difference at the deadline is that whatever has been read is returned. The comment on kFramingTimeout also has to say that the assumption applies per window, because one late window no longer decides for the other.

The two frames then have to become one, because layoutWindows takes a single FrameExtents and WindowPlacement holds a single frame and a single offset. Separate offsets for each window would be more exact, but they would need a different WindowPlacement and probably changes in placePanel too. Taking the maximum on each side fits the existing interfaces and is safe: a frame no larger than the reserved room on any side stays inside it. In the first example the result is 4, 32, 4, 4, and in the second it is 6, 40, 6, 6.

The maximum has to be taken side by side, not by choosing the frame that is larger overall. With 0, 40, 0, 0 on one window and 8, 8, 8, 8 on the other, neither frame covers the other, and only 8, 40, 8, 8 has room for both. widestFrame does exactly that with std::max, which needs the algorithm header.

The plausibility check must come before the maximum. If the maximum came first, one absurd value written by another client would swallow the good frame of the other window, and the combined result would be rejected as a whole. So frameRoom judges each window separately and gives kAssumedFrame for a missing or implausible frame. plausible itself stays as it is. It still needs the screen area, which is only known after the wait, so the order in placeWindows does not change.

There is a visible cost. A window with a thinner frame than the reserved room no longer has its frame exactly at the layout's position. In the first example the undecorated mask starts 4 pixels to the right of that position and 32 below it. I accept that, because a small gap is harmless while a hidden title bar is not. The comment above place claims that the window's own area sits where the layout puts the frame, so I reword it to describe the offset and this gap. The image may also be shown slightly smaller where the extra room is taken from the views.

When both windows report the same plausible frame, the maximum equals that frame and the result is what it is today. When neither reports one, both count as kAssumedFrame, which is also today's result. Without a window manager the branch under managed is skipped, and the empty WindowFrames is never used. A window that reports zeros still counts as framed, because an optional holding zeros is not empty.

A test should go through placeWindows and check placement.frame, since the helpers are local to this file. It should cover a thicker frame on the picture than on the mask, frames that are each wider on a different side, one window left unreported until the deadline, and one implausible frame beside a plausible one. Equal frames deserve a case as well, to pin down that nothing moves there. Such a test probably has to write the frame extents on the X windows itself, with a window manager announced.

@@ -1,5 +1,6 @@
 #include "ui/window_placement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -16,8 +17,9 @@
 namespace tesmic {
 namespace {
 
-// How long a window manager may take to frame a new window; one that has
-// not by then is assumed to frame it as kAssumedFrame.
+// How long a window manager may take to frame the new windows; a window
+// that has no frame by then is assumed to get kAssumedFrame, whatever the
+// other one has.
 constexpr auto kFramingTimeout = std::chrono::milliseconds(1500);
 
 // In logical pixels, as Qt places windows.
@@ -30,15 +32,23 @@
                       logical(device->bottom)};
 }
 
-// The frame of the first window once the window manager has framed both:
-// from then on it has placed them where it likes, and a move is final.
-std::optional<FrameExtents> waitForFrames(QWidget& first, QWidget& second) {
+// What the window manager has put around each of the two windows; nothing
+// for a window that it has not framed.
+struct WindowFrames {
+  std::optional<FrameExtents> mask;
+  std::optional<FrameExtents> picture;
+};
+
+// The frames of both windows once the window manager has framed both: from
+// then on it has placed them where it likes, and a move is final. After
+// kFramingTimeout, whichever frames there are.
+WindowFrames waitForFrames(QWidget& mask, QWidget& picture) {
   const auto deadline = std::chrono::steady_clock::now() + kFramingTimeout;
   for (;;) {
     QCoreApplication::processEvents();
-    const std::optional<FrameExtents> frame = logicalFrame(first);
-    if (frame && logicalFrame(second)) return frame;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const WindowFrames frames{logicalFrame(mask), logicalFrame(picture)};
+    const bool bothFramed = frames.mask && frames.picture;
+    if (bothFramed || std::chrono::steady_clock::now() >= deadline) return frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -50,11 +60,27 @@
          frame.top <= area.height / 4 && frame.bottom <= area.height / 4;
 }
 
+// The room one window's frame needs: the frame reported for it, or
+// kAssumedFrame where none was or it is not plausible.
+FrameExtents frameRoom(const std::optional<FrameExtents>& reported, const ScreenArea& area) {
+  return reported && plausible(*reported, area) ? *reported : kAssumedFrame;
+}
+
+// Room for either frame, the wider on each side: the layout keeps the same
+// room for both windows, while a window manager may frame them differently
+// (one without a title bar, say).
+FrameExtents widestFrame(const FrameExtents& a, const FrameExtents& b) {
+  return FrameExtents{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Sized so that the image area shows the image at the layout's scale: 1:1
 // where it fits, scaled to the screen where not. The window's own area
-// (without the frame) at the place the layout gives
-// its frame. Positions without the frame are taken as they are by a window
-// manager, while one including it depends on what Qt knows of the frame.
+// (without the frame) goes by the offset inside the place the layout gives
+// its frame; a frame narrower than the room kept for it thus begins a
+// little inside that place. Positions without the frame are taken as they
+// are by a window manager, while one including it depends on what Qt knows
+// of the frame.
 void place(QWidget& window, const WindowPlace& place, const FrameExtents& offset, bool stretched) {
   cv::setWindowProperty(window.windowTitle().toStdString(), cv::WND_PROP_ASPECT_RATIO,
                         stretched ? cv::WINDOW_FREERATIO : cv::WINDOW_KEEPRATIO);
@@ -77,11 +103,11 @@
 
   WindowPlacement placement{image, {}, kAssumedFrame, {}, {}};
   const bool managed = mask != nullptr && picture != nullptr && windowManagerRunning(onX11);
-  const std::optional<FrameExtents> framed =
-      managed ? waitForFrames(*mask, *picture) : std::nullopt;
+  const WindowFrames frames = managed ? waitForFrames(*mask, *picture) : WindowFrames{};
   placement.area = usableScreenArea(onX11);
   if (managed) {
-    placement.frame = framed && plausible(*framed, placement.area) ? *framed : kAssumedFrame;
+    placement.frame = widestFrame(frameRoom(frames.mask, placement.area),
+                                  frameRoom(frames.picture, placement.area));
     placement.offset = placement.frame;
   }
   placement.layout = layoutWindows(image, placement.area, placement.frame);
